The test that a close waiting for an open alarm box leaves the UI thread asleep can pass without measuring anything. If the thread's context switch count cannot be read while the close waits, the test treats that as few wake-ups. A malformed count throws in the counting thread and kills the whole test program. A close that returns too early hangs the test instead of failing it. Each of these should be a clear failure of this one test, and the reading of missing and malformed counts should have a test of its own.

CloseWaitingForAnOpenAlarmBoxLeavesTheUiThreadAsleep gets its result by subtracting two readings from voluntary_switches, and that function returns -1 when the count cannot be read. The test guards against this once, with ASSERT_GE on the UI thread, before the dialog exists. The two readings that decide the result are taken later, in the counter thread, and nothing checks them. The sentinel therefore goes straight into the subtraction.

The effect shows with values. If both readings in the counter thread fail, the present lines compute -1 minus -1, so wake_ups is 0 and EXPECT_LE passes although nothing was measured. If the first reading is 150 and the second fails, wake_ups is -151, which passes as well. The initial value of wake_ups is also -1, so a count that never happened satisfies the upper limit too. With the new lines, wake_ups stays empty in all of these cases and the test fails with a message. Readings of 150 and then 153 give 3 before and after the change.

The reading has a second weakness in std::stol. It throws std::invalid_argument when no number follows the key, and in the counter thread nothing catches that, so std::terminate ends the test program and every remaining test with it. It is also too lenient: for the text "12x" it returns 12. A status line like that is unlikely from the kernel, but a measuring helper should either return a count or say that it has none.

I use std::optional<long> for the reading, since the file already includes and uses std::optional. The alternative is to keep -1 and add a check for it around each reading, but then the next caller can forget the check again, as happened here. With an optional, the subtraction has to look at both values before it can use them. The difference is stored only when both readings exist.

To make the malformed cases testable, I separate the parsing from the opening of the /proc file. switches_in_status takes any std::istream, and voluntary_switches opens the file and passes it on. A file that does not open makes std::getline fail at once, so it ends in the same empty result as a status without the line. The parser accepts a non-negative whole number with optional white space around it and nothing else. Reading through an std::istringstream reports a missing or out-of-range number as a failed extraction, so no exception has to be caught.

The other edge case is a close that does not wait. The counter thread dismisses the box with a Prepared_Ui_Call, whose run() returns only when the UI thread has carried out the work. If close() returned early, the UI thread would already be blocked in counter.join(), where it services nothing. The two threads would then wait for each other for ever. This is exactly the kind of faulty program the test should report, and a hang reports it badly. The count would mislead as well, because a thread asleep in join() has hardly any wake-ups.

I therefore set an atomic flag right after close() returns, and the counter thread looks at it once its second reading is done. If the flag is set, the thread skips the dismissal and ends, so join() returns and the test fails on the early close. The box does not stay behind in that case, because run_dialog starts dismissing leftover boxes once its steps are over. I considered replacing the plain join with a wait that services the UI, but that would only remove the hang. It would not say whether the count covered a waiting close.

For the program as it stands, the flag is still false at that point. The close waits for the memory-pressure thread, which waits for the worker, which waits for the box, and only the counter thread dismisses the box. The result of the check goes into a plain bool that the main thread reads after the join, so it needs no further synchronisation. The flag itself is written and read by different threads while both run, so it has to be atomic.

At the end of the test, the missing measurement is an ASSERT, because neither the printed line nor the upper limit means anything without a value. I put the check that no memory-pressure thread is left before it, so that this check still runs when the measurement is missing. The upper limit itself does not change.

The new test should pin down the parser on small status texts. A normal status gives its count even with the nonvoluntary line after it, and a count of 0 is a real count, not a missing one. An empty status, one with only the nonvoluntary line, a line without a number, a word, "12x" and a negative number all give nothing. Finally, it reads the status of thread id 0, which no thread has, to cover the file that cannot be opened.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -70,14 +72,38 @@
     });
 }
 
-// The voluntary context switches of thread thread_id so far (each one a sleep that something woke
-// from), from /proc; -1 when they cannot be read.
-long voluntary_switches(pid_t thread_id) {
+// The voluntary context switches (each one a sleep that something woke from) in the text of a
+// thread's /proc status; nothing when their line is missing or holds anything but a whole count.
+std::optional<long> switches_in_status(std::istream& status) {
+    const std::string key = "voluntary_ctxt_switches:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(key, 0) != 0) continue;
+        std::istringstream value(line.substr(key.size()));
+        long switches = -1;
+        if (value >> switches && switches >= 0 && (value >> std::ws).eof()) return switches;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The voluntary context switches of thread thread_id so far; nothing when they cannot be read.
+std::optional<long> voluntary_switches(pid_t thread_id) {
     std::ifstream status("/proc/self/task/" + std::to_string(thread_id) + "/status");
-    const std::string key = "voluntary_ctxt_switches:";
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-    return -1;
+    return switches_in_status(status);
+}
+
+TEST(Voluntary_Switches, AreNothingUnlessTheirLineHoldsAWholeCount) {
+    const auto count_in = [](const char* text) {
+        std::istringstream status(text);
+        return switches_in_status(status);
+    };
+    EXPECT_EQ(count_in("Threads:\t3\nvoluntary_ctxt_switches:\t150\nnonvoluntary_ctxt_switches:\t7\n"), 150L);
+    EXPECT_EQ(count_in("voluntary_ctxt_switches:\t0\n"), 0L);
+    for (const char* text : {"", "nonvoluntary_ctxt_switches:\t7\n", "voluntary_ctxt_switches:\n",
+                             "voluntary_ctxt_switches:\tmany\n", "voluntary_ctxt_switches:\t12x\n",
+                             "voluntary_ctxt_switches:\t-1\n"})
+        EXPECT_FALSE(count_in(text).has_value()) << text;
+    EXPECT_FALSE(voluntary_switches(0).has_value());  // no thread has the id 0
 }
 
 // How long the UI thread's wake-ups are counted, and the most it may have meanwhile: a wait that
@@ -88,8 +114,9 @@
 
 TEST_F(Test_Program, CloseWaitingForAnOpenAlarmBoxLeavesTheUiThreadAsleep) {
     const pid_t ui_thread_id = gettid();
-    ASSERT_GE(voluntary_switches(ui_thread_id), 0);
-    long wake_ups = -1;
+    ASSERT_TRUE(voluntary_switches(ui_thread_id).has_value());
+    std::optional<long> wake_ups;  // nothing until both counts have been read
+    bool close_outlasted_count = false;
     CEbbwatchTestDlg dialog;
     run_dialog(dialog, [&] {
         start_test(dialog);
@@ -98,22 +125,31 @@
         // The close waits inside OnClose for the memory-pressure thread, whose terminate call waits
         // for the worker, which waits for the box: a thread of the test's own counts the UI
         // thread's wake-ups meanwhile, then dismisses the box through the layer.
+        std::atomic<bool> close_returned{false};
         std::thread counter([&] {
-            const long before = voluntary_switches(ui_thread_id);
+            const std::optional<long> before = voluntary_switches(ui_thread_id);
             std::this_thread::sleep_for(kWakeUpCount_s);
-            wake_ups = voluntary_switches(ui_thread_id) - before;
+            const std::optional<long> after = voluntary_switches(ui_thread_id);
+            if (before && after) wake_ups = *after - *before;
+            close_outlasted_count = !close_returned.load();
+            // After an early return the UI thread is in the join below and carries out no call:
+            // the box is left to run_dialog.
+            if (!close_outlasted_count) return;
             Prepared_Ui_Call dismiss_box([] {
                 if (QMessageBox* box = visible_box()) box->button(QMessageBox::Ok)->click();
             });
             dismiss_box.run();
         });
         widget_of(dialog)->close();
+        close_returned = true;
         counter.join();
     });
+    EXPECT_EQ(pressure_threads_running(), 0);
+    EXPECT_TRUE(close_outlasted_count) << "the close did not wait for the alarm box";
+    ASSERT_TRUE(wake_ups.has_value()) << "the UI thread's wake-ups could not be counted";
     std::printf("UI thread wake-ups in %lld s of a close waiting for an open alarm box: %ld\n",
-                static_cast<long long>(kWakeUpCount_s.count()), wake_ups);
-    EXPECT_LE(wake_ups, kMostWakeUpsPerCount);
-    EXPECT_EQ(pressure_threads_running(), 0);
+                static_cast<long long>(kWakeUpCount_s.count()), *wake_ups);
+    EXPECT_LE(*wake_ups, kMostWakeUpsPerCount);
 }
 
 TEST_F(Test_Program, AlarmBeforeThePressureThreadStartsIsNotUndone) {
